At the three file prompts of the dialogue, a name ends at the first blank, so a file such as `my map.txt` cannot be given, and its second half answers the next prompt. Please accept a name enclosed in double or single quotes, blanks included. Quotes that are not closed on the same line, enclose nothing, or have text directly after the closing quote should be reported as an error naming the file concerned, and the exit prompt should still wait for its own key. Names that do not start with a quote, and the prompt texts, stay as they are.

The dialogue asks for the map file, the data file and the result file through `ask_word`, which shows a prompt and runs `in >> word`. That extraction stops at the first whitespace character, and the remainder of the line stays in the stream. For a name without blanks this is exactly right. For a name with a blank there is no way to type it, because a quote is an ordinary character to `operator>>`.

The result is worse than a refused name, because the leftover text answers the following prompt. Take the three input lines `"my map.txt"`, `data.txt` and `result.txt`. Today `map_file` becomes `"my`, `data_file` becomes `map.txt"` and `result_file` becomes `data.txt`. The user's data file is now the name under which the result is to be saved. `run_analysis` checks the output names and probably stops most such runs, but the dialogue should not produce that mix-up in the first place.

With quoted names understood, the same three lines give `my map.txt`, `data.txt` and `result.txt`. The quotes are only delimiters and do not become part of the name. Nothing after the prompts should need a change for this: the request takes the names as strings, and the run record puts a file name last on its line precisely so that it may hold blanks.

The obvious alternative is to read a whole line for each prompt with `std::getline`. I reject it because three names typed on one line, or piped in that way, work today: each extraction takes the next word wherever it stands. Line reading would turn `map.txt data.txt result.txt` into a single map name and leave the other two prompts waiting. Quotes add the missing ability and leave that form of input alone.

So `ask_word` first skips whitespace with `std::ws` and peeks at the next character. If it is a double or a single quote, a new helper reads the quoted name. Otherwise `in >> word` runs as before and gives the same word. A quote further inside a word, as in `o'map.txt`, has no special meaning and stays in the name. At the end of input `peek` returns the end-of-file value, the extraction fails and the name stays empty, as it does now.

I accept both kinds of quote for two reasons. Windows users usually paste paths in double quotes, while many Linux terminals paste a dropped file in single quotes. It also leaves a way to type the unusual name that really begins with a quote: it can be enclosed in quotes of the other kind. Such a name is read literally today, so this is the one group of inputs whose meaning changes, and I accept that cost.

A quoted name has to end on the line where it starts. If the closing quote is forgotten, reading on across line ends would swallow the answers to the other prompts, and at a terminal it would look as if the program hangs. The helper therefore stops at the line end or at the end of input and throws. For the line `"my map.txt` without its closing quote, today's code yields `"my` and then `map.txt` for the next prompt. The new code reports `Invalid name of the map file: the closing " is missing!`.

Two further faults deserve an error instead of a guess. Text directly after the closing quote, as in `"my map".txt`, would otherwise leave `.txt` behind as the answer to the next prompt, which is the very mix-up I want to remove. An empty pair of quotes would yield an empty name, which until now means that nothing could be read. Both are refused, and the message names the map, data or result file, so `ask_word` needs the role of the file as an extra argument.

I considered asking again after a fault. That is pleasant at a terminal, but with piped input the repeated question would take the next line, and every later name would shift by one place. Throwing a `std::string` fits the program better: a thrown string is already written to the output unchanged with a line end, and the run returns -1. `ask_file_names` is called inside the body that `run_program` guards, so the new messages take that route.

The exit prompt needs some care. After the third name, `run_program` drops the rest of the line so that the final `in.get()` waits for a key of its own. A throw from `ask_file_names` skips that step, so the helper has to clear the line itself. With a missing closing quote the line end has already been consumed, and dropping another line would make a terminal user type one more. With the other two faults the line end is still pending, so the line must be dropped. Both places use one small function, `drop_line`, for this.

Peeking behind the closing quote does not make a terminal wait in line mode, because the line end is already there. When the input ends right after the quote, `peek` sets the end-of-file flag, which is also what extracting an unquoted last word does, so the later steps meet the same state. `std::isspace` is safe here, since `peek` returns either an unsigned character value or the end-of-file value. It also accepts the carriage return of a file with Windows line ends.

A test should pin down the three-line example with both kinds of quote, three names on one line with a quoted one in the middle, and an apostrophe inside an unquoted name. For each of the three faults it should check the message, and that one `get()` afterwards returns the first character of the next line. End of input should still give empty names. The comment on the declaration of `ask_file_names` speaks of a whitespace-delimited word; that stays right for unquoted names, but a sentence on quotes should follow there separately.

@@ -1,5 +1,6 @@
 #include "driver/program.h"
 
+#include <cctype>
 #include <iostream>
 #include <limits>
 
@@ -20,10 +21,54 @@
 
 namespace {
 
-// Shows `prompt`, then reads one word; the name stays empty when none can be read.
-std::string ask_word(std::istream& in, std::ostream& out, const char* prompt) {
+// Drops the rest of the current line together with its line end.
+void drop_line(std::istream& in) {
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// The message for a quoted name that cannot be used; `role` says which file
+// was asked for ("map file").
+std::string quoting_fault(const std::string& role, const std::string& fault) {
+    return "Invalid name of the " + role + ": " + fault + "!";
+}
+
+// Reads a name in quotes; the next character of `in` is the opening quote.
+// The name runs to the next quote of the same kind on the same line and may
+// hold blanks and quotes of the other kind. Throws a std::string when the
+// closing quote is missing, when text follows it directly and when the name
+// is empty; the faulty line is then used up, so that the key press at the end
+// of the dialogue does not take a character of it.
+std::string read_quoted_name(std::istream& in, const char* role) {
+    const char quote = static_cast<char>(in.get());
+    std::string name;
+    char c = '\0';
+    while (in.get(c) && c != quote && c != '\n') name += c;
+    if (!in || c != quote) {
+        // The line end is already read (or the input is over): nothing to drop.
+        throw quoting_fault(role, std::string("the closing ") + quote + " is missing");
+    }
+    // Text right after the quote would answer the next prompt.
+    const int next = in.peek();
+    if (next != std::istream::traits_type::eof() && !std::isspace(next)) {
+        drop_line(in);
+        throw quoting_fault(role, "text follows the closing quote directly");
+    }
+    if (name.empty()) {
+        drop_line(in);
+        throw quoting_fault(role, "there is nothing between the quotes");
+    }
+    return name;
+}
+
+// Shows `prompt`, then reads one word, or a name in double or single quotes
+// when the word starts with one (read_quoted_name). The name stays empty when
+// nothing can be read. `role` names the file in the messages thrown.
+std::string ask_word(std::istream& in, std::ostream& out, const char* prompt, const char* role) {
     out << prompt << std::flush;
     std::string word;
+    in >> std::ws;
+    const int first = in.peek();
+    if (first == '"' || first == '\'') return read_quoted_name(in, role);
     in >> word;
     return word;
 }
@@ -32,9 +77,9 @@
 
 file_names ask_file_names(std::istream& in, std::ostream& out) {
     file_names names;
-    names.map_file = ask_word(in, out, "\nPlease input the map file: ");
-    names.data_file = ask_word(in, out, "\nPlease input the data file: ");
-    names.result_file = ask_word(in, out, "\nPlease input a filename to save result: ");
+    names.map_file = ask_word(in, out, "\nPlease input the map file: ", "map file");
+    names.data_file = ask_word(in, out, "\nPlease input the data file: ", "data file");
+    names.result_file = ask_word(in, out, "\nPlease input a filename to save result: ", "result file");
     return names;
 }
 
@@ -73,7 +118,7 @@
             const file_names names = ask_file_names(in, out);
             // The rest of the third name's line is dropped, so that the key
             // press below waits for a key of its own at a terminal.
-            in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+            drop_line(in);
             request.map_file = names.map_file;
             request.data_file = names.data_file;
             request.result_file = names.result_file;
